When a web request is redirected and then fails, its error text describes only the failure, such as "HTTP 404". The address the caller asked for may be fine and the redirect target broken, but nothing in the message says so. Error texts of redirected requests should also give the number of redirects and, where it can be parsed, the last address, without credentials, query or fragment. Other error texts and successful requests stay unchanged.

After curl_easy_perform, perform() asks the handle for one thing only, the response code, and then cleans the handle up. The status branch builds its text from that number alone, so a 404 becomes "HTTP 404". If the transfer was redirected, the failing address is not the one the caller passed in. The WebRequest keeps only its original url(), so whoever reads error() is led to check the wrong address. Curl knows both the redirect count and the effective URL, but that knowledge is lost at curl_easy_cleanup.

I want the extra information to travel in the error string. A separate field for the final address would be tidier for code that wants to inspect it, but it would mean changing Finished, WebRequest and complete() for something that mainly helps a person reading a message. A small helper can read CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL and return a suffix. It has to run before the cleanup, because the effective URL string belongs to the handle. Appending the suffix once, after the result has been decided, covers every kind of failure without repeating it in each branch.

The effective URL should not be shown as it stands. Redirect targets often carry a signed query, and an address can also contain a user name and password, while an error text probably ends up in a log. Curl's own URL API can clear those parts and put the rest back together, which is safer than cutting the string by hand. A redirect may also point to a scheme that this build of curl does not support, and that is a case where the address is especially useful, so I pass CURLU_NON_SUPPORT_SCHEME when parsing. If the address still cannot be parsed, the suffix gives only the count, because falling back to the raw string would defeat the stripping.

Take a request that is redirected once and then gets a 404. Today its error is "HTTP 404". With the suffix it becomes "HTTP 404 (redirects: 1, last address " followed by the stripped address and a closing parenthesis. If the redirect target ends in "/promo.xml?sig=abc", the message ends in "/promo.xml)". A request that gets a 404 without any redirect has a count of 0, so the suffix is empty and the text is still exactly "HTTP 404".

WebRequest documents error() as empty on success, so a request that is redirected and then succeeds must not receive the suffix. That is why the append depends on f.result. Code that compares the whole error text of a redirected failure would notice the difference, whereas result() and responseCode() keep their values. A test should pin down four things: the unchanged text without a redirect, the count and address after one redirect, the absence of the query, and an empty error when a redirected request succeeds.

@@ -39,6 +39,33 @@
 // the timeout.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Says where a redirected transfer ended, as a suffix for its error text; empty without a redirect.
+// Credentials, query and fragment are left out: a redirect target may carry tokens that do not
+// belong in a message.
+std::string redirectNote(CURL* curl) {
+    long redirects = 0;
+    char* last = nullptr;  // belongs to the handle
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last) return {};
+    char* shown = nullptr;
+    if (CURLU* url = curl_url()) {
+        // The flag lets a refused redirect to an unknown scheme be named too.
+        if (curl_url_set(url, CURLUPART_URL, last, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+            for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                                   CURLUPART_FRAGMENT})
+                curl_url_set(url, part, nullptr, 0);
+            curl_url_get(url, CURLUPART_URL, &shown, 0);
+        }
+        curl_url_cleanup(url);
+    }
+    // An address that cannot be parsed cannot be stripped either, so only the count is given.
+    std::string note = shown ? fmt::format(" (redirects: {}, last address {})", redirects, shown)
+                             : fmt::format(" (redirects: {})", redirects);
+    curl_free(shown);
+    return note;
 }
 
 // curl_global_init is not thread-safe; do it once before any worker starts.
@@ -153,6 +180,7 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Gravewake/0.1");
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.code);
+    const std::string redirected = redirectNote(curl);  // read before the handle goes away
     curl_easy_cleanup(curl);
 
     // Tested first because an abort from onData also leaves rc as an error, which would otherwise
@@ -172,6 +200,8 @@
         f.result = WebRequest::Result::Success;
         f.body = std::move(body.bytes);
     }
+    // The error stays empty on success, redirected or not.
+    if (f.result != WebRequest::Result::Success) f.error += redirected;
     return f;
 }
 
